A shovel or pickax whose target cell loses its earth or stone block before the tool gets to work is put straight back in the panel, even when the cell right next to it still holds the same thing. The player then has to pick the tool up and aim again. The match stick does not check at all and goes off on a cell with no dynamite left. These three tools should carry on with a matching cell directly left, right, above or below the lost target, and return to the panel unused when there is none. The key stays as it is.

ApplyTool reads the target once from tool->GetTarget() and then works on that cell alone. The shovel case asks whether the item in the cell has earth, and the pickax case asks whether the overlay has a stone block. If the answer is no, neither done nor started is set, and the check after the switch calls ClearApplied and DropSelectedTool.

The comment on that check already says how this comes about: a stone crushes the earth, or dynamite takes the block, between the step that found the target and this one. Handing the tool back is safe, but it is coarse. Earth and stone blocks are worked as connected groups through FindEarthRegion and FindStoneRegion, so losing one cell of a group often leaves the rest standing. The player was aiming at the group, and the loss of the one cell under the pointer should not cancel the action.

The match stick has a different form of the same weakness. Its case goes straight to FindDynamiteRegion, and the comment there says that the region includes the target whether or not it holds dynamite. So the loop over the region has at least one cell to work on even when the dynamite is gone, and the stick goes off on an empty cell. The hand-back check cannot help if the case has already treated the work as done.

I want one definition of what each tool works on, because the search for another cell and the cases themselves must agree. HoldsToolWork takes the kind, the item and the overlay: dynamite for the match stick, earth for the shovel, a stone block for the pickax. Any other kind answers true, which leaves the key exactly where it is, since its case requests the use without looking at the cell. FindToolWork returns the target when it still qualifies, otherwise the first qualifying neighbour, and the original target when nothing qualifies.

I limit the search to the four direct neighbours. The more generous choice is the nearest matching cell on the whole board, and the board even has queries of that style, but they measure from the centre and not from a target. A tool that jumps across the board to an unrelated patch would surprise the player. A direct neighbour most likely belonged to the same group as the lost cell, so working on it is what the player asked for. I leave diagonal cells out for the same reason, because they may belong to a separate group.

The order of the search is fixed by EDirection: left, right, up, down, using GetDirectionOffset, which the board already declares for moves. When two neighbours qualify, the first in that order wins. If they belong to one group, the choice hardly matters, because the region search probably collects the same cells from either start. If the lost cell was the link between two halves, one half is worked and the other stays, and the fixed order makes the result repeatable.

Take a shovel applied to (3, 4), where the earth has just been crushed while (4, 4) still has some and (2, 4) has none. Under the present lines HasEarth is false for (3, 4), started stays false, and the shovel is dropped. Under the new lines the search passes over (2, 4) and returns (4, 4). FindEarthRegion then starts from (4, 4), the tool gets that patch, and started becomes true, so the hand-back check does not fire.

Now take a match stick applied to (0, 0) after its dynamite has gone. Today FindDynamiteRegion is called for (0, 0) and the blast goes ahead there. With the change, the cells to the left and above are off the board and are skipped. If (1, 0) holds dynamite, the region starts from (1, 0). If neither (1, 0) nor (0, 1) does, hasWork is false, the case breaks out before anything starts, and the check after the switch returns the stick to the panel.

The bounds test in FindToolWork is necessary and not just tidy, because GetItem and GetOverlay assert that the cell is inside the board. The original target needs no extra test, since the surrounding condition has already called IsInside on it. A null item or overlay simply counts as holding no work, as the present shovel and pickax conditions also treat it.

When the cell changes, the tool must know about it too. The shovel only requests its use here and carries on in later steps, so a stale GetTarget could disagree with the cells it was given. I call Apply with the new cell and the current time, which sets the target and keeps the tool applied. It also moves the applied time to now, which is right for a tool that has just been applied to a different cell. I still have to check how the tool's own update uses that time, but this happens only in the step where the cell changes, so it cannot keep postponing anything.

A tool that is already used up must not be sent to another cell. In that step done is true from the start, and an earth patch next to the one just dug would otherwise look like a fresh target. The search therefore runs only while done is false, and a used-up tool goes on to its removal with its target untouched.

Tests should pin down the shovel, the pickax and the match stick each with a lost target and one matching neighbour, and check that GetTarget reports the neighbour where the tool is still in hand. A second group should have no matching neighbour, or only a diagonal one, and expect the tool back in the panel with nothing selected. A corner target covers the bounds test. One case with an intact target and matching neighbours should show that the original cell is still the one used.

@@ -2,6 +2,43 @@
 #include "game/board/GameField.h"
 
 namespace Game {
+
+namespace {
+
+// Whether a cell holds what a tool of this kind works on: dynamite for the match stick, earth for
+// the shovel, a stone block for the pickax. The other kinds are not checked here.
+bool HoldsToolWork(int kind, const CFieldItem* item, const CFieldStaticItem* overlay)
+{
+    switch (kind) {
+    case kToolMatchStick:
+        return overlay && overlay->HasDynamite();
+    case kToolShovel:
+        return item && item->HasEarth();
+    case kToolPickax:
+        return overlay && overlay->HasStoneBlock();
+    default:
+        return true;
+    }
+}
+
+// The cell a tool aimed at target works on: the target while it holds work, else the first of its
+// left, right, upper and lower neighbours that does, else the target again. The target must be
+// inside the board.
+CPoint FindToolWork(const CGameField& field, int kind, const CPoint& target)
+{
+    if (HoldsToolWork(kind, field.GetItem(target.x, target.y), field.GetOverlay(target.x, target.y)))
+        return target;
+    for (int direction = kDirLeft; direction <= kDirDown; ++direction) {
+        const CPoint cell = target + GetDirectionOffset(direction);
+        if (!field.IsInside(cell.x, cell.y))
+            continue;
+        if (HoldsToolWork(kind, field.GetItem(cell.x, cell.y), field.GetOverlay(cell.x, cell.y)))
+            return cell;
+    }
+    return target;
+}
+
+} // namespace
 
 // The tool's position is its top left corner and its size is one cell: at (100, 50) with cells of
 // 40 by 40 the result is (100, 50, 140, 90).
@@ -42,7 +79,8 @@
 
 // Carries out the selected tool's work on its target. Match stick and pickax finish within one
 // call. Shovel and key only request their use here, and a later call that finds them used up
-// removes them from the panel.
+// removes them from the panel. When the target has lost its dynamite, earth or stone block, the
+// tool moves on to a direct neighbour that still holds the same.
 void CGameField::ApplyTool(double time)
 {
     // This reference keeps the tool valid after DropSelectedTool and the panel let go of it.
@@ -51,13 +89,27 @@
         return;
     bool done = tool->IsUsedUp();
     bool started = false;
-    const CPoint target = tool->GetTarget();
+    CPoint target = tool->GetTarget();
     if (tool->IsApplied() && IsInside(target.x, target.y)) {
-        switch (tool->GetKind()) {
+        const int kind = tool->GetKind();
+        // A used-up tool has done its work and is not sent to another cell.
+        if (!done) {
+            const CPoint cell = FindToolWork(*this, kind, target);
+            if (cell != target) {
+                // The tool's own target follows, so that its later steps go by the same cell.
+                target = cell;
+                tool->Apply(target, time);
+            }
+        }
+        const bool hasWork = HoldsToolWork(kind, GetItem(target.x, target.y), GetOverlay(target.x, target.y));
+        switch (kind) {
         case kToolMatchStick: {
+            // The region search takes its start cell unchecked, so a target without dynamite has
+            // to be turned away here.
+            if (!hasWork)
+                break;
             std::vector<CPoint> region;
-            // The region includes the target itself whether or not it holds dynamite, and it is
-            // complete before the loop clears any dynamite flag.
+            // The region is complete before the loop clears any dynamite flag.
             FindDynamiteRegion(region, target);
             bool marked = false;
             for (const CPoint& cell : region) {
@@ -104,8 +156,7 @@
             break;
         }
         case kToolShovel: {
-            const CFieldItem* item = GetItem(target.x, target.y);
-            if (item && item->HasEarth()) {
+            if (hasWork) {
                 std::vector<CPoint> cells;
                 FindEarthRegion(cells, target);
                 // The tool gets the whole connected patch of earth; the flags themselves are not
@@ -117,8 +168,7 @@
             break;
         }
         case kToolPickax: {
-            const CFieldStaticItem* overlay = GetOverlay(target.x, target.y);
-            if (overlay && overlay->HasStoneBlock()) {
+            if (hasWork) {
                 // The whole connected group of stone blocks breaks at once, not just the target.
                 std::vector<CPoint> region;
                 FindStoneRegion(region, target);
@@ -144,8 +194,9 @@
         }
     }
     // The target went away between the step that found it and this one (a
-    // stone crushed the earth, dynamite took the block): the tool goes back
-    // to the panel unused instead of staying busy for good.
+    // stone crushed the earth, dynamite took the block) and no direct
+    // neighbour can stand in for it: the tool goes back to the panel unused
+    // instead of staying busy for good.
     if (tool->IsApplied() && !done && !started) {
         tool->ClearApplied();
         DropSelectedTool();
